When a PDF is opened and then saved over itself, the program's own save can leave a new file at that path, while the record of opened files still names the old one. Until the page asks for the file's metadata again, `read_sidecar` and `write_sidecar` then treat the PDF as replaced from outside and keep its notes in the fallback store. A successful `save_pdf_bytes` over a PDF that is still the one opened at that path should keep the notes beside it. A path that led to a different file before the save must stay distrusted.

`run_file_meta` is the only one of these commands that writes to the record of opened files. When the page asks for a file's metadata, it stores `meta.identity`, the device and inode, under `meta.path`. `run_read_sidecar` and `run_write_sidecar` later fetch that identity through `opened_identity` and pass it to the sidecar store. The store uses it to decide whether the folder still holds the PDF that was opened.

`run_save_pdf_bytes` does not take part in this. It decodes the destination, checks that the body is raw bytes, calls `save_bytes` and answers null or the failure. The declarations behind `save_bytes` say that new bytes normally go to a temporary file, which is then renamed over the target. A successful save therefore usually leaves a different inode at the same path, and the record is not told.

A concrete case shows the effect. Suppose `/a/report.pdf` is opened with device 8 and inode 100, so the record holds 8/100. The page saves over it, and the renamed file has inode 200. The next `write_sidecar` still passes 8/100, the folder holds 8/200, and the store's contract is to read and write nothing there in that situation. The notes go to the fallback store although nobody touched the folder except this program.

A later `file_meta` for the same path would repair the record, because a later open takes the place of the earlier one. The page may well make that call after a save, but I do not want correctness to depend on it. A highlight written between the save and that call would still land in the wrong place. The save command knows that it has just replaced the file, so it is the right place to bring the record up to date.

The simplest fix would be to remember the new identity after every successful save. That would defeat the purpose of the record. If the folder was swapped for a link to another one after the open, the save lands in that other folder, and recording its result would declare the wrong folder trustworthy. The record may follow a save only if the path still led to the opened file just before it.

So the save needs a check before, the write itself, and an update after. I put these three steps into one method, `follow_save`, which takes the path and a callable that does the save. The order cannot then be mixed up at the call site, and the method returns the `Status` of the save untouched. `run_save_pdf_bytes` still passes that status to `answer_null`, so the page receives the same answers as before.

The method belongs with the other uses of the record. At present these are two free functions plus an inline null check in `run_file_meta`. I replace them with a small class, `OpenedRecord`, built from the request, which holds the shared pointer and offers `note_opened`, `identity` and `follow_save`. The rule that there may be no record at all, as in a test's application, is then handled inside the class and no longer in a command body.

Both the check and the update take the identity from `file_meta`, the same function that supplied it at the open. I could call `stat` directly, but then two pieces of code would have to agree on how links and unusual entries are treated. With `file_meta` the comparison is like with like. The cost is up to two extra examinations of the file per save, which is small beside writing a whole PDF.

`still_holds` looks in the record first and returns false when the path is unknown, so saving to a path that was never opened does no extra file work. It also returns false when `file_meta` fails, for example because the PDF was deleted in the meantime. In that case the save may create the file again, but the program has no evidence that the folder is still the same one, so the record stays as it was.

The swapped folder is the second example worth following. The record holds 8/100, but `/a/report.pdf` now leads to 8/300. `still_holds` compares the two identities and returns false, the save runs, and perhaps 8/400 is there afterwards. The record keeps 8/100, so the sidecar commands still pass the identity from the open. The present code passes the same value here, and that is the result I want to preserve.

When the save fails, `follow_save` leaves the record alone, because a failed save is meant to leave the old file in place. When the folder takes no new files and the PDF is written in place, the inode does not change, and the update stores the value that was already there. If `file_meta` returns a failure after a good save, `note_replaced` does nothing and the save is still answered as a success.

Two limits remain. Another program could swap the file between the check and the save, or between the save and the update. Closing that window would need `save_bytes` to return the identity of the file it wrote, which is a change to its interface. The record is also keyed by the path's text, so a save through another spelling of the path does not update the entry made at the open. I accept both, since the usual save uses the same path as the open.

The sidecar commands change only in how they obtain the identity. Each reads it into a local named `opened` and passes that to `read_sidecar` or `write_sidecar`, which also shortens two crowded calls. The new code names `std::shared_ptr`, `std::optional`, `std::string` and `FileIdentity` directly, so I include `<memory>`, `<optional>`, `<string>` and `stores/open_folder.h` explicitly.

A test should manage an `OpenedFiles` value, open a PDF with `file_meta`, save over it with `save_pdf_bytes`, and then check that `write_sidecar` answers the adjacent path without another `file_meta`. A second test should replace the PDF from outside between the open and the save, and check that the notes still go to the fallback store. A third should save to a path that was never opened and check that `find` returns nothing for it afterwards.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/args.h"
@@ -15,6 +18,7 @@
 #include "startup/startup_args.h"
 #include "stores/app_data_dir.h"
 #include "stores/in_place_write.h"
+#include "stores/open_folder.h"
 #include "stores/opened_files.h"
 #include "stores/sidecar_store.h"
 #include "stores/state_store.h"
@@ -51,16 +55,63 @@
     auto var = (reader);            \
     if (!var) return reply_failure(request.reply, var.failure())
 
-// The record of which file each opened path was; none where start-up
-// keeps none (a test's application).
-std::shared_ptr<OpenedFiles> opened_files(const InvokeRequest& request) {
-    return request.app ? request.app->state<OpenedFiles>() : nullptr;
-}
-
-std::optional<FileIdentity> opened_identity(const InvokeRequest& request, const std::string& path) {
-    std::shared_ptr<OpenedFiles> opened = opened_files(request);
-    return opened ? opened->find(path) : std::nullopt;
-}
+// The record of which file each opened path was, as the commands use it.
+// Notes are kept beside a PDF only while its folder still holds the file
+// the page opened. A save by this program usually puts a new file in that
+// one's place (a temporary file renamed over it), so the record follows
+// the save: otherwise the program's own work would look like a folder
+// swapped from outside.
+//
+// There is no record where start-up keeps none (a test's application):
+// nothing is known then, and nothing is noted.
+class OpenedRecord {
+public:
+    explicit OpenedRecord(const InvokeRequest& request)
+        : files_(request.app ? request.app->state<OpenedFiles>() : nullptr) {}
+
+    // The page opened this file.
+    void note_opened(const FileMeta& meta) const {
+        if (files_) files_->remember(meta.path, meta.identity);
+    }
+
+    // Which file `path` was when the page opened it, or which one a save
+    // followed since then left there; nothing for a path never opened.
+    std::optional<FileIdentity> identity(const std::string& path) const {
+        return files_ ? files_->find(path) : std::nullopt;
+    }
+
+    // Runs `save`, which writes new bytes at `path`, and answers its status.
+    // The record takes the file the save left there only when the path led to
+    // the opened file until then: a save into a folder that was swapped
+    // after the open must not make that folder the trusted one.
+    template <typename Save>
+    Status follow_save(const std::string& path, Save save) const {
+        const bool held_before = still_holds(path);
+        Status saved = save();
+        if (saved && held_before) note_replaced(path);
+        return saved;
+    }
+
+private:
+    // False also for a path never opened, whose file is then not examined,
+    // and for one where no file can be examined now.
+    bool still_holds(const std::string& path) const {
+        const std::optional<FileIdentity> known = identity(path);
+        if (!known) return false;
+        // Examined as at the open, so that the two identities compare.
+        const Result<FileMeta> now = file_meta(path);
+        return now && now.value().identity == *known;
+    }
+
+    // Called only for a path that has an entry. When the new file cannot be
+    // examined the entry stays: the save itself succeeded all the same.
+    void note_replaced(const std::string& path) const {
+        const Result<FileMeta> now = file_meta(path);
+        if (now) files_->remember(path, now.value().identity);
+    }
+
+    std::shared_ptr<OpenedFiles> files_;
+};
 
 // Where a save written in place keeps its new bytes until they are on disk;
 // nothing without a data directory.
@@ -72,7 +123,7 @@
 void run_file_meta(InvokeRequest& request) {
     TAKE_OR_ANSWER(path, read_string_arg(request, "path"));
     answer(request, file_meta(path.value()), [&](const FileMeta& meta) {
-        if (std::shared_ptr<OpenedFiles> opened = opened_files(request)) opened->remember(meta.path, meta.identity);
+        OpenedRecord(request).note_opened(meta);
         request.reply.ordered_json(to_json(meta));
     });
 }
@@ -94,7 +145,11 @@
     TAKE_OR_ANSWER(destination, decode_x_dest(header));
     const auto* body = std::get_if<shell::Bytes>(&request.body);
     if (!body) return reply_failure(request.reply, fail(ErrorCode::invalid_args, "expected raw body"));
-    answer_null(request, save_bytes(destination.value(), *body, keep_folder_for_saves()));
+    // Saved over the PDF that is open, its notes still belong beside it.
+    const Status saved = OpenedRecord(request).follow_save(destination.value(), [&] {
+        return save_bytes(destination.value(), *body, keep_folder_for_saves());
+    });
+    answer_null(request, saved);
 }
 
 void run_reveal_file(InvokeRequest& request) {
@@ -130,7 +185,8 @@
 
 void run_read_sidecar(InvokeRequest& request) {
     TAKE_OR_ANSWER(pdf_path, read_string_arg(request, "pdfPath"));
-    answer(request, read_sidecar(resolve_app_data_dir(), pdf_path.value(), opened_identity(request, pdf_path.value())),
+    const std::optional<FileIdentity> opened = OpenedRecord(request).identity(pdf_path.value());
+    answer(request, read_sidecar(resolve_app_data_dir(), pdf_path.value(), opened),
            [&](const SidecarContent& content) {
         // Keys in the record's own order: text and location, then what the
         // page needs to merge with the fallback copy or to report.
@@ -159,9 +215,8 @@
     TAKE_OR_ANSWER(pdf_path, read_string_arg(request, "pdfPath"));
     TAKE_OR_ANSWER(text, read_string_arg(request, "text"));
     TAKE_OR_ANSWER(based_on, read_optional_string_arg(request, "basedOn"));
-    answer(request,
-           write_sidecar(resolve_app_data_dir(), pdf_path.value(), text.value(), based_on.value(),
-                         opened_identity(request, pdf_path.value())),
+    const std::optional<FileIdentity> opened = OpenedRecord(request).identity(pdf_path.value());
+    answer(request, write_sidecar(resolve_app_data_dir(), pdf_path.value(), text.value(), based_on.value(), opened),
            [&](const std::string& written) { request.reply.json(written); });
 }
 
